If the program is stopped and the terminal is resized while the shell holds it, the program misses the change and can resume with a stale layout. Being continued should wake the reader and be reported as a resize, even if the size is unchanged.

The caught set today is the end signals plus SIGWINCH: `kCaught` is `kEndSignals.size() + 1`, and `caughtSignals()` puts SIGWINCH in the one extra slot. A window change is signalled to the terminal's foreground process group. When the program is stopped with `kill -STOP` and a job-control shell takes the terminal back, a resize in that period goes to the shell's side. After `fg` the program receives SIGCONT, but that signal is not in the set, so `g_resized` stays 0 and the old size remains in use until the next resize.

Catching SIGCONT and treating it like SIGWINCH fits what exists. The backend already calls `clearWake()` and then asks `takeResize()`, so it needs no new call. I could instead compare the size before and after the stop, but SIGSTOP cannot be caught, and size queries do not belong in this signal code. Reporting a resize when the size is the same costs probably one extra layout, which is useful anyway because the shell has usually written over the screen.

Adding SIGCONT to the list alone would be wrong. The handler tests only for SIGWINCH and sends everything else to `g_endSignal = 1`, so a continue would end the program. The list and the handler therefore have to agree, and I want both to use one array, `kSizeSignals`, through a small `isSizeSignal` check that only compares integers and is safe in a handler. With four end signals, `kCaught` goes from 5 to 6. SIGCONT then sets `g_resized` to 1 and leaves `g_endSignal` alone, while SIGTERM still takes the other branch. Catching SIGCONT does not prevent the process from resuming, since the kernel does that regardless of the handler.

A test should raise SIGCONT and expect `wakeFd()` to be readable, `takeResize()` to return true once and then false, and `endRequested()` to stay false. A SIGCONT and a SIGWINCH before one call should count as a single resize, because both set the same flag. It still has to be checked that the terminal library does not install its own SIGCONT handler afterwards, and that the former handling is restored for the whole caught set.

@@ -15,7 +15,16 @@
 namespace zrk::ui {
 namespace {
 
-constexpr std::size_t kCaught = kEndSignals.size() + 1;  // and SIGWINCH
+// Signals after which the size must be read again. No SIGWINCH reaches a stopped program while the
+// shell holds the terminal, so being continued counts as a change of size too.
+constexpr std::array kSizeSignals = {SIGWINCH, SIGCONT};
+constexpr std::size_t kCaught = kEndSignals.size() + kSizeSignals.size();
+
+constexpr bool isSizeSignal(int signal) {
+  for (const int s : kSizeSignals)
+    if (s == signal) return true;
+  return false;
+}
 
 volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -25,7 +34,8 @@
 constexpr std::array<int, kCaught> caughtSignals() {
   std::array<int, kCaught> all{};
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) all[i] = kEndSignals[i];
-  all[kEndSignals.size()] = SIGWINCH;
+  for (std::size_t i = 0; i < kSizeSignals.size(); ++i)
+    all[kEndSignals.size() + i] = kSizeSignals[i];
   return all;
 }
 constexpr std::array<int, kCaught> kCaughtSignals = caughtSignals();
@@ -33,7 +43,7 @@
 extern "C" void onCaughtSignal(int signal) {
   // write() may change errno under the code that was interrupted.
   const int savedErrno = errno;
-  if (signal == SIGWINCH)
+  if (isSizeSignal(signal))
     g_resized = 1;
   else
     g_endSignal = 1;
@@ -102,7 +112,7 @@
 
 bool TerminalSignals::endRequested() const { return g_endSignal != 0; }
 
-// Several changes before a call count as one.
+// Several changes or continues before a call count as one.
 bool TerminalSignals::takeResize() {
   if (g_resized == 0) return false;
   g_resized = 0;
